When a test leaves an unexpected error report, cleanup() stops before it tears the windows down, which can spoil the tests that follow. Reports made while the windows are destroyed go unnoticed. Teardown should finish either way, and both kinds should fail the test.

cleanup() starts with a QVERIFY2 on m_recorder->reports, and a failed QVERIFY2 returns from the function at once. In exactly the case this check exists for, destroyWindowSet(), m_recorder.reset() and the removal of the result file are all skipped. The next init() then calls createWindowSet() while the old set still exists. The recorder fares worse. The assignment from std::make_unique builds the new ReportRecorder first and destroys the old one afterwards. The constructor installs the answer through TApplication::setReportAnswer, and the destructor clears it. The new recorder is therefore left without its hook, and the next error probably opens a real message box that nobody answers.

The order has a second weakness. The comment in init() says that the recorder also catches what the windows report while being destroyed, but nothing reads the list after destroyWindowSet(). Such a report is stored and then dropped with the recorder.

I move the check to the end and let it work on a copy. The windows go first, then takeReports() copies the texts, then the recorder and the result file go, and the verdict comes last. A scope guard around the teardown would also survive the early return, but it would still check before the windows are destroyed and miss the second case. Resetting the recorder at the start of init() would cure only the lost hook. The copy is necessary because the recorder no longer exists when the failure message is built.

Take a test that leaves the single report "x". Today QVERIFY2 fails with "x" and three teardown statements never run; with the new order all of them run and the test still fails with "x". If the list is empty until destroyWindowSet() adds "y", today the test passes, while the new order fails it with "y". A test without reports passes both ways. I expect no report from an ordinary teardown, but a full run of this class still has to confirm that. The comment in init() should also state why no recorder may be left over there.

@@ -228,7 +228,9 @@
         QVERIFY(writePicture(coil(), QSize(40, 30)));
         QVERIFY(writeResults(kPaper));
         // The recorder exists before the windows and is dropped after them, so it also catches
-        // what they report while being created or destroyed.
+        // what they report while being created or destroyed. No recorder may be left over here: the
+        // assignment would destroy it only after building the new one, and its destructor would
+        // clear the answer that the new one has just set.
         m_recorder = std::make_unique<ReportRecorder>();
         createWindowSet();
         frmMain->show();
@@ -236,12 +238,16 @@
 
     void cleanup()
     {
+        // The check has to come last, because a failed one returns at once and would leave the
+        // windows and the recorder to the next test. The reports are copied once the windows are
+        // gone, so that errors from their destruction count too.
+        destroyWindowSet();
+        const QStringList reports = takeReports();
+        m_recorder.reset();
+        QFile::remove(resultFile());
         // An error that the test did not fetch fails it here, with the collected texts as the
         // message.
-        QVERIFY2(m_recorder->reports.isEmpty(), qPrintable(m_recorder->reports.join('\n')));
-        destroyWindowSet();
-        m_recorder.reset();
-        QFile::remove(resultFile());
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
     }
 
     void windowDesign()
